The benchmark can report throughput for work that was not done. When a key 1 scan breaks off early, the record manager side only prints a warning and the plain SQLite side says nothing, yet both rates still go into the results. On the plain side, failures to set the pragmas, to reopen the database or to prepare statements also pass unnoticed at that point, as does a database that is not in write-ahead mode. Any of these should end the run with an error that names the step, so that a printed ratio can be trusted. Output of a sound run should stay as it is.

The purpose of this program is to put two rates side by side, so the worst thing it can do is produce a rate for work that did not happen. The key 1 scan allows that on both sides. The record manager loop runs while `st == 0` and then divides `seen` by the elapsed time, whatever ended the loop. The status is declared inside the `for` statement, so it is gone by the time anything could look at it.

There is a count check after that loop, but it only writes to stderr. Take `n` = 200000 and suppose that Get Next answers 2, `kStatusIoError`, after 50000 records. The present lines compute `ours_scan` from the 50000 records, print "scan saw 50000 of 200000" and carry on to the plain SQLite scan. The status 2, which is the useful part, is never shown, and the rate still goes into `figures`.

The plain SQLite side is weaker still. Its loop runs while `sqlite3_step(scan) == SQLITE_ROW`, and every other result ends it, so `SQLITE_DONE` and a real failure look the same. If the step returns `SQLITE_CORRUPT`, which is 11, after 120000 rows, then `raw_seen` is 120000 and `raw_scan` is a believable rate. Nothing compares `raw_seen` with `n`, so no message appears at all.

The same scan can also fail before it starts. The results of `sqlite3_open` and `sqlite3_prepare_v2` are both dropped there. If the prepare fails, `scan` stays null, the first step returns `SQLITE_MISUSE`, the loop body never runs, and `raw_scan` comes out as 0. That 0 is then paired with `ours_scan` as if it were a measurement.

The constructor of `Raw` drops results in the same way for its pragmas and its prepared statements. A null insert statement would be caught later, because `step` passes its result to `check_sqlite`, but the message would then blame the insert and give the misuse code instead of the real error. A failed pragma is worse, since nothing later depends on it visibly: the inserts would simply run under other durability settings than the comment above the pragmas describes.

For the prepares I want one small function that prepares a statement, hands the result to `check_sqlite` and returns the statement. `check_sqlite` already has the right behaviour, which is to name the step and exit with 1, so I see no reason for a second error style. Wrapping each call in `check_sqlite` on the spot would also work, but the out parameter makes the calls long, and the loop over the keys would keep its temporary. With a returned pointer, the loop can push the result straight into `ins_key`.

The journal mode needs more than a return code. `PRAGMA journal_mode = WAL` does not fail when SQLite cannot switch; it answers with a row that names the mode in force. Checking only the result of `sqlite3_exec` would therefore let a database in `delete` mode through. I run that pragma by itself with a callback that keeps the answer, and I end the program when the answer is not "wal". The other two pragmas follow it in the same order and with the same values as today, under `check_sqlite`.

For the scans, both sides need the same rule: the loop must have ended because the data ended, and the count must equal `n`. Neither half is enough alone. A clean end with too few records means that the key is missing rows, while a full count followed by an error means that the scan did not finish properly. One shared function can take the side's name, the final status, the status that means the end, and the two counts. The expected end is `kStatusEndOfFile`, which is 9, for the record manager and `SQLITE_DONE` for SQLite.

With that in place, the first example ends the program with "record manager scan saw 50000 of 200000, ended with status 2" and exit status 1. The second ends it with "plain SQLite scan saw 120000 of 200000, ended with status 11". In a sound run, the record manager loop stops on 9 with `seen` equal to 200000, the plain loop stops on `SQLITE_DONE` with the same count, and both checks return without printing anything.

I considered keeping the warning and leaving the scan row out of the results, so that the other figures survive. I prefer to stop. The Get Equal lookups that come next use the same open file and the same plain database, so a scan that breaks off casts doubt on them too. The failed lookup on the plain side already ends the program with a message, and a script that runs the benchmark can only notice a failure through the exit status.

The checks must not disturb the timing. Each scan's rate is computed first and its check runs afterwards, so the clock has already been read. Inside the loops, the only difference is that the last status is kept in a variable that outlives the loop. The comma expression that restores `len` after each Get Next has to stay, because the call writes the returned length there. The comment above that loop needs new wording, since it says that the count check alone tells a full scan from a short one.

The statement for the key 0 lookup gets the same prepare, so that an SQL error there is reported as such and not as "raw lookup failed". No test probably drives this program, so I would check it by hand: a small run must still print its table and exit with 0. Misspelling a table name in the scan query for a moment must give a "prepare scan" failure and exit status 1. Deleting one `key_1` row before the plain scan must give a count that is one short of `n`, together with `SQLITE_DONE`, and must also end the run.

@@ -124,6 +124,23 @@
   }
 }
 
+// Prepares a statement or ends the program. A null statement would otherwise be noticed only at
+// its first step, where the real error is no longer known.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql, const char* what) {
+  sqlite3_stmt* s = nullptr;
+  check_sqlite(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), what);
+  return s;
+}
+
+// A scan counts only if it ended because the data ended and met every record on the way. The rate
+// of a scan that broke off would still look like a figure, so the program ends instead.
+void check_scan(const char* side, int status, int end_status, int seen, int expected) {
+  if (status != end_status || seen != expected) {
+    std::fprintf(stderr, "%s scan saw %d of %d, ended with status %d\n", side, seen, expected, status);
+    std::exit(1);
+  }
+}
+
 // The plain SQLite side: one connection with its insert statements prepared once and reused. The
 // constructor creates the tables, so the path must not already hold them.
 struct Raw {
@@ -135,8 +152,20 @@
     check_sqlite(sqlite3_open(path.c_str(), &db), "open");
     // In write-ahead mode with synchronous NORMAL, a commit appends to the log without a sync;
     // syncs come with checkpoints, here after about 10000 pages of log.
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 10000;",
-                 nullptr, nullptr, nullptr);
+    // SQLite reports no error when it cannot switch the journal mode; it answers with the mode in
+    // force, so the answer itself has to be looked at.
+    std::string mode;
+    auto keep_answer = [](void* out, int, char** values, char**) {
+      *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+      return 0;
+    };
+    check_sqlite(sqlite3_exec(db, "PRAGMA journal_mode = WAL;", keep_answer, &mode, nullptr), "journal mode");
+    if (mode != "wal") {
+      std::fprintf(stderr, "sqlite journal mode is \"%s\", not \"wal\"\n", mode.c_str());
+      std::exit(1);
+    }
+    check_sqlite(sqlite3_exec(db, "PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 10000;",
+                              nullptr, nullptr, nullptr), "pragmas");
     std::string sql = "CREATE TABLE records (id INTEGER PRIMARY KEY, data BLOB NOT NULL);";
     for (size_t k = 0; k < key_segments().size(); ++k) {
       std::string t = "key_" + std::to_string(k);
@@ -147,14 +176,12 @@
                              " (k BLOB NOT NULL, id INTEGER NOT NULL, PRIMARY KEY (k, id)) WITHOUT ROWID;";
     }
     check_sqlite(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), "schema");
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO records (data) VALUES (?1)", -1, &ins_rec, nullptr);
+    begin = prepare(db, "BEGIN IMMEDIATE", "prepare begin");
+    commit = prepare(db, "COMMIT", "prepare commit");
+    ins_rec = prepare(db, "INSERT INTO records (data) VALUES (?1)", "prepare insert");
     for (size_t k = 0; k < key_segments().size(); ++k) {
-      sqlite3_stmt* s = nullptr;
       std::string q = "INSERT INTO key_" + std::to_string(k) + " (k, id) VALUES (?1, ?2)";
-      sqlite3_prepare_v2(db, q.c_str(), -1, &s, nullptr);
-      ins_key.push_back(s);
+      ins_key.push_back(prepare(db, q, "prepare insert key"));
     }
   }
   // The statements go first, because sqlite3_close refuses to close a connection that still has
@@ -272,25 +299,25 @@
   int seen = 0;
   uint16_t len = kRecLen;
   // The comma puts the full buffer length back after each Get Next, as the call may change len.
-  // Any nonzero status ends the loop, so the count check below is what tells a full scan from one
-  // cut short.
-  for (int st = BTRV(kOpGetFirst, pos, buf.data(), &len, key, 1); st == 0;
-       st = BTRV(kOpGetNext, pos, buf.data(), &len, key, 1), len = kRecLen)
+  // Any nonzero status ends the loop, so the status outlives it: with the count, it tells a full
+  // scan from one cut short.
+  int st = BTRV(kOpGetFirst, pos, buf.data(), &len, key, 1);
+  for (; st == 0; st = BTRV(kOpGetNext, pos, buf.data(), &len, key, 1), len = kRecLen)
     ++seen;
   double ours_scan = seen / seconds_since(t0);
-  if (seen != n) std::fprintf(stderr, "scan saw %d of %d\n", seen, n);
+  check_scan("record manager", st, kStatusEndOfFile, seen, n);
   sqlite3* db = nullptr;
-  sqlite3_open((dir + "/raw").c_str(), &db);
-  sqlite3_stmt* scan = nullptr;
+  check_sqlite(sqlite3_open((dir + "/raw").c_str(), &db), "reopen");
   // SQLite does not reorder a CROSS JOIN, so the key table is walked in order and each record is
   // fetched by its id.
-  sqlite3_prepare_v2(db,
-                     "SELECT x.k, x.id, r.data FROM key_1 AS x CROSS JOIN records AS r ON r.id = x.id "
-                     "ORDER BY x.k, x.id",
-                     -1, &scan, nullptr);
+  sqlite3_stmt* scan = prepare(db,
+                               "SELECT x.k, x.id, r.data FROM key_1 AS x CROSS JOIN records AS r ON r.id = x.id "
+                               "ORDER BY x.k, x.id",
+                               "prepare scan");
   t0 = Clock::now();
   int raw_seen = 0;
-  while (sqlite3_step(scan) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
     // Record and key are copied out so that this side, too, delivers both into the caller's
     // buffers.
     std::memcpy(buf.data(), sqlite3_column_blob(scan, 2), sqlite3_column_bytes(scan, 2));
@@ -298,6 +325,8 @@
     ++raw_seen;
   }
   double raw_scan = raw_seen / seconds_since(t0);
+  // An error ends the loop above just as the last row does.
+  check_scan("plain SQLite", rc, SQLITE_DONE, raw_seen, n);
   sqlite3_finalize(scan);
   figures.push_back({"scan key 1", ours_scan, raw_scan});
 
@@ -319,9 +348,9 @@
     }
   }
   double ours_equal = lookups / seconds_since(t0);
-  sqlite3_stmt* eq = nullptr;
-  sqlite3_prepare_v2(db, "SELECT x.k, r.data FROM key_0 AS x CROSS JOIN records AS r ON r.id = x.id WHERE x.k = ?1",
-                     -1, &eq, nullptr);
+  sqlite3_stmt* eq = prepare(
+      db, "SELECT x.k, r.data FROM key_0 AS x CROSS JOIN records AS r ON r.id = x.id WHERE x.k = ?1",
+      "prepare lookup");
   t0 = Clock::now();
   for (int i : picks) {
     std::string k = raw_key(recs[i], 0);
